When ICU's character break iterator cannot be set up, our text measuring goes wrong. If the iterator or the text cannot be opened, every byte counts as its own character, so accented letters are cut in half and counts are too high. If attaching the text fails, no characters are reported at all.

In each of these cases, we want clusters close to what a reader sees. Code points stay whole. Combining marks, CR LF, Hangul syllables, flags and joined emoji stay together, and ill-formed UTF-8 counts as replacement characters. Results must not change when the iterator works.

eachClusterEnd opens a UText over the UTF-8 bytes, creates a root-locale character break iterator and passes each cluster's end offset to the boundary callback. The count, the prefix and the split all rest on those offsets. The normal path is fine. What needs work is what happens when the setup fails, because the two failure branches behave differently and neither reports clusters.

The first branch runs when utext_openUTF8 or createCharacterInstance fails. It calls boundary for every byte offset from 1 up to utf8.size(). Any text outside ASCII is then measured in bytes, and an offset can fall in the middle of a code point. The second branch runs when setText fails. It simply returns, so non-empty text reports no boundary, exactly as empty text does.

Both matter to callers. understand.cpp compares graphemeCount with DocumentModel::maxTextGraphemes and returns E_ARG above it, so a byte count can reject text that is within the limit. It also copies a graphemePrefix into a std::string for a model, and a cut inside a code point would make that string ill-formed UTF-8. zone.cpp splits text with graphemes, where single bytes of a multi-byte letter are no use as characters.

Take "e" followed by U+0301 and "x", which is four bytes. The byte loop reports 1, 2, 3 and 4, so the text counts as four characters, and offset 2 splits the combining accent. After a setText failure the same text reports nothing and counts as 0. With the new code both failures report 3 and 4, which is what the comment on the iterator loop gives for this text.

The smallest repair would be to step by code point instead of by byte. That stops the split code points, but "e" plus U+0301 would still count as two, and a flag or a Hangul syllable written in jamo would fall apart. The unit here is the extended grapheme cluster, so I want the fallback to follow the cluster rules as far as it can. Those rules are short, and ICU already publishes the property they are built on, UCHAR_GRAPHEME_CLUSTER_BREAK. The property is compiled into the ICU library, whereas the iterator's rules come from the data that may be missing, so it remains available in exactly this situation.

The decision needs a little memory, so it goes into a small class, ClusterState, that takes one code point at a time and says whether it joins the previous one. It keeps the previous break class. It also keeps a flag for a regional indicator that still waits for its partner, so that four indicators in a row give two flags rather than one long cluster. Two more flags track a symbol followed by extending marks, and a zero width joiner directly after such a run. The starting class is control, so the first code point never joins anything.

Emoji sequences need care. The rule for them is written in terms of Extended_Pictographic, but newer ICU versions load the emoji properties from the same data that may be absent, and the query would then quietly answer false. I use the general category Other_Symbol instead, limited to code points whose break class is Other, because that category is compiled in. The limit matters because regional indicators are also Other_Symbol and must be joined only by their pairing rule. This is an approximation: a few pictographs have another category and will not join. Two woman emoji around a zero width joiner take 4 + 3 + 4 = 11 bytes. The byte loop reports eleven boundaries for them, and the new code reports only 11.

There is one more known difference. Recent ICU iterators keep some Indic conjuncts together, and the property for that rule exists only in very recent ICU versions. Requiring it would raise the minimum ICU version for the sake of a fallback, so such a conjunct splits after its virama here. The comment on the class says so, since nobody should take the two paths for identical.

Decoding uses U8_NEXT_OR_FFFD, which turns each ill-formed sequence into U+FFFD and so matches the contract that ill-formed text counts as replacement characters. A lone continuation byte is one cluster, and a truncated three-byte sequence E2 82 is also one, where the byte loop reports two. Older ICU versions need an int32_t index for this macro, while the present loop counts in std::size_t. I therefore decode from a window of at most U8_MAX_LENGTH bytes and keep the position itself as std::size_t. No code point is longer than that window, so it cannot cut a valid one.

In eachClusterEnd, setText can move ahead of the failure check, guarded by text and it being non-null. All three steps then share status and one check, and one fallback serves them all. At that point boundary has not been called yet, so starting again from offset 0 cannot report anything twice. When the setup succeeds, the iterator loop runs as before with the same offsets. Empty text still returns before any of this.

The callback contract also has to hold in the new function. It stops as soon as boundary returns false, and otherwise it ends with utf8.size() as the last offset, so the pieces of a split always cover the whole text. A code point's own start is reported only when it does not join and is not at position 0, which avoids an empty first cluster.

A test of the fallback needs a process in which ICU cannot load its break rules, which probably means a separate test binary with its own ICU setup. It should pin the offsets 3 and 4 for the accented example, one cluster for CR LF, two for four regional indicators, one for a jamo syllable and one for the joined emoji. In an ordinary process, the same inputs through the public functions are worth checking too, to show that the iterator path keeps its results.

@@ -2,7 +2,8 @@
  * Measures UTF-8 text in extended grapheme clusters. ICU's character break iterator, with
  * root-locale rules, runs over the UTF-8 bytes in one helper that reports the byte offset where
  * each cluster ends. The count, the prefix and the split are each a small callback over those
- * offsets. The upper-casing function works on a UTF-16 copy instead.
+ * offsets. When the iterator cannot be set up, the helper works the offsets out from ICU's
+ * character properties. The upper-casing function works on a UTF-16 copy instead.
  */
 #include "TolvekHelper/capture/text_units.hpp"
 
@@ -13,14 +14,78 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 namespace tolvek {
 namespace {
+
+// The cluster rules of UAX #29 over character properties that are compiled into ICU itself, for
+// when the break iterator's data is missing. Two points differ from the iterator: general category
+// So stands in for Extended_Pictographic, which newer ICU versions read from that same data, and
+// Indic conjuncts are not kept together.
+class ClusterState {
+public:
+    // Takes the next code point; true when it belongs to the cluster of the one before it.
+    bool joins(UChar32 c) {
+        const int32_t next = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        // Regional indicators are So as well, but only their pairing rule may join them.
+        const bool symbol = next == U_GCB_OTHER && u_charType(c) == U_OTHER_SYMBOL;
+        const bool joined = continues(next, symbol);
+        loneFlag_ = next == U_GCB_REGIONAL_INDICATOR && !(joined && prev_ == U_GCB_REGIONAL_INDICATOR);
+        linked_ = symbol_ && next == U_GCB_ZWJ;
+        symbol_ = symbol || (symbol_ && next == U_GCB_EXTEND);
+        prev_ = next;
+        return joined;
+    }
+
+private:
+    static bool isControl(int32_t b) { return b == U_GCB_CONTROL || b == U_GCB_CR || b == U_GCB_LF; }
+
+    bool continues(int32_t next, bool symbol) const {
+        if (prev_ == U_GCB_CR) return next == U_GCB_LF;
+        if (isControl(prev_) || isControl(next)) return false;
+        if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+        switch (prev_) {
+            case U_GCB_PREPEND: return true;
+            case U_GCB_L: return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+            case U_GCB_LV:
+            case U_GCB_V: return next == U_GCB_V || next == U_GCB_T;
+            case U_GCB_LVT:
+            case U_GCB_T: return next == U_GCB_T;
+            case U_GCB_REGIONAL_INDICATOR: return next == U_GCB_REGIONAL_INDICATOR && loneFlag_;
+            default: return linked_ && symbol;
+        }
+    }
+
+    int32_t prev_ = U_GCB_CONTROL;  // nothing joins a control, so the first code point stands apart
+    bool loneFlag_ = false;         // the last code point is a regional indicator without a partner
+    bool symbol_ = false;           // the last code points are a symbol and any extending marks
+    bool linked_ = false;           // the last code point is a joiner right after such a run
+};
 
 // Deleter for the unique_ptr, so the UText is closed on every return path below.
 struct UTextClose {
     void operator()(UText* t) const { utext_close(t); }
 };
+
+// eachClusterEnd without the break iterator, for text that is not empty.
+template <typename F>
+void eachClusterEndByProperties(std::string_view utf8, F&& boundary) {
+    ClusterState state;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        // One code point at most, so the macro's int32_t index never limits the size of the text.
+        const std::string_view window = utf8.substr(pos, U8_MAX_LENGTH);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+        const int32_t length = static_cast<int32_t>(window.size());
+        int32_t used = 0;
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(bytes, used, length, c);
+        const bool joined = state.joins(c);
+        if (pos > 0 && !joined && !boundary(pos)) return;
+        pos += static_cast<std::size_t>(used);
+    }
+    boundary(utf8.size());
+}
 
 // Calls `boundary(end)` for the end offset (in bytes) of every cluster, in
 // order, until it returns false.
@@ -32,18 +97,15 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UText, UTextClose> text(
         utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status));
-    // The break iterator shares `status` with the UText open, so a failure in either one is seen
-    // by the single check below.
+    // The UText open, the break iterator and setText share `status`, so a failure in any of them
+    // is seen by the single check below.
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (text && it) it->setText(text.get(), status);
     if (U_FAILURE(status) || !text || !it) {
-        // Without ICU's data every byte stands alone; never reached with the
-        // library installed, but a count must still come out.
-        for (std::size_t i = 1; i <= utf8.size(); ++i)
-            if (!boundary(i)) return;
+        // No boundary has been reported yet, so the properties can start from the beginning.
+        eachClusterEndByProperties(utf8, boundary);
         return;
     }
-    it->setText(text.get(), status);
-    if (U_FAILURE(status)) return;
     // next() skips the start at 0 and ends with the text's size. For "e" followed by U+0301 (two
     // bytes) and then "x", the callback is called with 3 and then 4.
     for (int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next()) {
